WriteBestsFile replaces the bests file with only the bests it is given. Those were read from the file earlier, so if a second running game has saved a better result since then, the next save from the first game silently discards it. Saving should keep, for each level, the better of the result passed in and the one readable in the file when the save begins. The file may therefore hold more than the caller passed, and saving fewer bests no longer erases levels from it. The line format, and what Parse and ReadBestsFile return, must stay the same.

WriteBestsFile formats the TBests it receives and hands the text to WriteFileAtomically, which replaces whatever is at the path. It never looks at what the file holds at that moment. That is fine as long as nothing else writes the file between the load and the save.

That assumption is weak. The level flow reads the file once, when it builds its FBests member, and passes that same object to WriteBestsFile after a win. A game can stay open for hours between those two points. If a second copy of the game runs from the same folder and saves in the meantime, the first copy knows nothing about it, and its next save puts its older view back.

Take a file that holds "1 10 4" and "7 41 9" when both games start. The second game solves level 7 in 38 moves and 9 pushes and saves, so the file now says "7 38 9". The first game then solves level 1 in 8 moves and 4 pushes. Its memory still has 41 moves for level 7, so under the present lines the file ends up with "1 8 4" and "7 41 9". The 38-move result is gone, and no error tells the player.

The loss is worse for a level that the first game has no result for at all. If the second game saves "3 20 6" and the first one then saves its own bests, the file simply has no line for level 3 any more. With the new behaviour the first example ends with "1 8 4" and "7 38 9", and in the second example the line for level 3 survives.

The rule for choosing between two results already exists in Record: fewer moves win, then fewer pushes, and a tie on both counts keeps what is there. Parse relies on it as well, because a file that lists a level twice keeps the better line. A merge is the same operation with a starting value that is not empty, so I want to go through Record again and not write a second comparison that could drift away from the first.

This suggests the shape of the change. Parse currently creates an empty TBests, fills it line by line and returns it. I turn that loop into a helper, AddLines, which records into a TBests supplied by its caller, and Parse becomes a short wrapper that starts from an empty one. The reading of each line stays exactly as it is, so Parse gives the same result for the same text.

The file access gets the same treatment. The try block in ReadBestsFile moves into AddFile, which adds the file's lines to an existing TBests. ReadBestsFile calls it with an empty object, and WriteBestsFile calls it with a copy of the bests to be saved. The alternative is to call ReadBestsFile inside the save and loop over the levels with Of and Record. That would work too, but it needs an extra object and a loop to do what the line reader does already when it is given a filled object.

The error cases must not get stricter. A missing file still counts as having no saved bests, and an exception during the read is still swallowed. In AddFile both cases leave the passed bests as they are, so ReadBestsFile still returns an empty TBests, and a save over a missing or unreadable file writes exactly what the caller passed, as it does today. ReadFileBytes also throws for a file larger than kMaxBestsBytes, so an oversized file is still replaced at the next save. Failures of the write itself still leave WriteBestsFile as exceptions, because only the read sits inside the try block.

The order of merging does not matter. Starting from the caller's bests and adding the file's lines gives the same counts as the reverse, because a tie means that both moves and pushes are equal. I note this beside the tie rule in Record, since the merge now depends on it. The comment at the top of the file also has to change: it says that Parse sends the lines through Record, which becomes the job of AddLines, and it should mention what a save does with the file.

Two limits are worth stating. The read and the rename are separate steps, so two saves that overlap within that short interval can still overwrite each other. Closing that would need a lock shared between processes, which seems out of proportion for a small score file, while the interval that matters today is the whole session. Also, WriteBestsFile takes its bests by const reference, so the running game does not learn about the other game's result until it reads the file again. Changing that would mean a different interface, and the result on disk is the part that must not be lost.

One consequence is intended but visible: WriteBestsFile can no longer be used to erase a level by passing a TBests without it. The level flow passes its full set of bests after a win, so this should not affect it. If a reset of the scores is ever wanted, it will have to remove the file first.

A test should write one TBests to a file, then write a second one that is better on one level, worse on another and lacks a third, and expect ReadBestsFile to return the best of each. A second case should give equal moves but different pushes, so that the tie rule is exercised through the file. A third should save over an oversized file and expect exactly the passed bests. The existing round trip, which writes bests where none can be read and reads them back, keeps its meaning because there is nothing to merge.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the best-results file. Parse sends each valid "LEVEL MOVES PUSHES" line through
- * Record, so a file that lists a level twice keeps the better line. Format writes the bests back
- * in level order. ProvenBest replays a recording to decide whether a win may be kept as a best.
+ * Reads and writes the best-results file. AddLines sends each valid "LEVEL MOVES PUSHES" line
+ * through Record, so a file that lists a level twice keeps the better line. Format writes the
+ * bests back in level order. WriteBestsFile first takes in the lines that the file holds by then,
+ * so a better result saved by another running game since the bests were read is kept. ProvenBest
+ * replays a recording to decide whether a win may be kept as a best.
  */
 #include "progress/Bests.h"
 
@@ -26,10 +28,9 @@
   return true;
 }
 
-}  // namespace
-
-TBests TBests::Parse(std::string_view Text) {
-  TBests bests;
+// Records every valid line of Text in Bests, which may hold results already: the better result of
+// a level stays, wherever it came from. Other lines are passed over.
+void AddLines(std::string_view Text, TBests& Bests) {
   while (!Text.empty()) {
     const std::size_t eol = Text.find('\n');
     std::string_view line = Text.substr(0, eol);
@@ -43,8 +44,28 @@
         line.find_first_not_of(" \t") != std::string_view::npos) {
       continue;
     }
-    bests.Record(level, {moves, pushes});
+    Bests.Record(level, {moves, pushes});
   }
+}
+
+// Takes the lines of the file at Path into Bests in the same way. Bests stays as it is when there
+// is no such file or when it cannot be read.
+void AddFile(const std::string& Path, TBests& Bests) {
+  try {
+    // A missing file is not an error: it only means there are no saved bests yet.
+    if (!FileExists(Path)) return;
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(Path, kMaxBestsBytes);
+    AddLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), Bests);
+  } catch (const std::exception&) {
+    // An unreadable or oversized file adds nothing; the next win writes a good one.
+  }
+}
+
+}  // namespace
+
+TBests TBests::Parse(std::string_view Text) {
+  TBests bests;
+  AddLines(Text, bests);
   return bests;
 }
 
@@ -69,7 +90,8 @@
 bool TBests::Record(int Level, TBest Result) {
   if (Level < 1 || Level > kLevelCount || Result.Moves < 1) return false;
   auto& best = FLevels[std::size_t(Level)];
-  // A tie on both counts keeps the old best, and the call returns false.
+  // A tie on both counts keeps the old best, and the call returns false. The counts are the same
+  // either way, so merging two sets of bests gives one result whichever is taken in first.
   if (best && (best->Moves < Result.Moves ||
                (best->Moves == Result.Moves && best->Pushes <= Result.Pushes))) {
     return false;
@@ -88,19 +110,17 @@
 }
 
 TBests ReadBestsFile(const std::string& Path) {
-  try {
-    // A missing file is not an error: it only means there are no bests yet.
-    if (!FileExists(Path)) return {};
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(Path, kMaxBestsBytes);
-    return TBests::Parse(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  } catch (const std::exception&) {
-    return {};  // a damaged or foreign file: no bests yet, the next win writes a good one
-  }
+  TBests bests;
+  AddFile(Path, bests);
+  return bests;
 }
 
 void WriteBestsFile(const std::string& Path, const TBests& Bests) {
-  const std::string text = Bests.Format();
+  // Bests may have been read long ago, and another running game may have saved since. Its better
+  // results are taken in here, because the new file replaces the old one whole.
+  TBests merged = Bests;
+  AddFile(Path, merged);
+  const std::string text = merged.Format();
   WriteFileAtomically(Path, text, TLinks::Replace);
 }
 
